Several checks in the registry tests would still pass if a look-up were wrong. The player level rows store levels equal to their positions, so a search by level looks the same as a search by position. Hero card rows are not compared field by field, and record counts that cannot be true are untested. Please extend the tests to cover these cases, along with skill levels out of order, extreme int settings, long string settings, level and slot boundaries, chapter order and tiers, colour scaling in derived chests, and more look-ups without tables. Existing checks must stay.

The weakest spot I see is the player level test. Its name promises a look-up by position, but its rows hold levels 1 and 2 at positions 1 and 2. A registry that searched the rows for a matching level would pass just as well as one that indexes them. The header of GlobalManager says that level 1 is the first row, so position is the contract, and the present data cannot confirm it.

To separate the two, I want rows whose stored levels differ from their positions. With levels 11 and 12, getPlayerLevelConfig(1) has to return the row that reports level 11, and getPlayerLevelConfig(11) has to return null. A search by level would give the opposite: null for 1 and a row for 11. With the present levels 1 and 2, both implementations return a row with level 1 for position 1, so nothing distinguishes them.

Both tests need the same five fields per row, with the same masking and the same 64-bit totals. Copying the loop would leave two places to keep in step with the reader, so I move the writing into a fixture method that takes the levels. The values computed from each level stay as they are, which means the existing expectations of 200, 5000000002 and 1200 for level 2 still hold. I also read getGoldGenPerHour there, because its column is written as 60 times the level and belongs next to the capacity check.

The second gap is a damaged record count. TableRead::count is documented to treat a count below 0, or one above the bytes left, as 0. The truncated tables already in the file promise 3 records and 1 record, and both counts are small enough to be believed. A lost guard would therefore go unnoticed there, although its purpose is to prevent a runaway allocation.

I can cover three situations in one test, because each uses a different table. The projectile table gets a count of -1 followed by a readable start of a record. The player level table gets a count of 5 with one masked int behind it, which is 4 bytes. The skill level table gets a count of 4 with the same 4 bytes, so it sits exactly on the limit and must still be accepted.

The last two cases pin the comparison precisely. Five records against 4 bytes is above the limit and gives an empty player level array. Four records against 4 bytes is not above it, so level 1 must be found in the skill table. If the comparison were changed to reject equality, only the skill table check would fail. I assume that these tables go through that shared count function, which the comment on loadTable and the one on TableRead::count both suggest.

Skill levels deserve a test of their own as well. I store the rows in the order 2, 3, 1, so the highest level is neither first nor last. getSkillMaxLevel must return 3, and each level must find its own gold and time. Level 3 has a time cost of 0, because the header says that 0 marks the highest level, so the table remains a realistic one.

For the hero cards, the lines around the check on W level 2 read its gold cost and confirm that G has no level 2. They do not read the card count, the time or the sort text. I loop over the rows that the test has just written and compare every field of each record. The gold is 10 times the level and the time is a fixed 60000, so a mix-up between gold and time fails at once, and a card count taken from another column fails as well.

The int settings are tried with 4 and -3 only. Masking is an exclusive-or over 32 bits, so the largest and smallest int are the natural extremes to add, together with a stored 0. For the string settings, the value is String4 text while the key is String1. WriteString1 cuts a string at 255 bytes, so a value of 300 characters shows why the longer form matters. I put that value first, so the following store_name entry also proves that the reader ends up in the right place.

The hero count cases use levels 0, 4, 5, 7 and 20. The row at level 9 is never met exactly, so I add 8 and 9, which lie on either side of that step, and -1 below the first row. For altar slots, 0, 2 and 4 are checked. Slot 1 needs more than 1 hero and opens at level 1, and slot 3 would need more than 3, which no row offers. Slot 3 is the real boundary, since slot 4 would also return 0 under a comparison that is off by one.

In the chest test, I first check that tier 2 has a derived quality 1 chest with 20 white cards, which is 10 times the ratio 2. The tier 2 quality 5 file row must keep its unscaled 10. Tier 3 and quality 2 are absent, so both must return null.

Crossed colours need different numbers per colour. I could spread such numbers over the table columns, but then a wrong assumption of mine about the column order would look like a scaling fault. ChestConfig has named setters and a public createAnotherChestConfig, so I build the source chest directly. White 40, green 30, blue 20 and purple 10 with ratio 3 must become 120, 90, 60 and 30, while the sort counts stay 4, 3, 2 and 1. The settings map passed in holds masked values, so the test masks the ratio itself.

Chapters get a pass over all 25 ids, checking that each id finds its own row and tier. I also check that every chapter returned for a tier lies within the id range computed for that tier. The ends of that range at the first boundary are 10 and 11. The chapters of tier 3 stop at 25, below the computed end of 30, so the comparison has to be a range check and not an equality.

The missing table test reads only the green ratio, although blue and purple are separate divisions with the same risk of NaN. I add those two, and also null or 0 for skill, projectile, card, building, item and hero slot look-ups. I leave the expectations that already stand as they are, and the production code needs no change. Everything new follows from documented behaviour or from values that the tests write themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
         }
         writeTable("key_value_int.cfg", s);
     }
+    // One row for each entry of levels, in that order. Every other field is computed from the
+    // level, so a value read back tells which row it came from.
+    void writePlayerLevels(const std::vector<int>& levels) {
+        ByteStream* s = newStream();
+        s->WriteInt(static_cast<int>(levels.size()));
+        for (int level : levels) {
+            writeMasked(s, level);
+            s->WriteLong(Utils::encryptLongValue(100LL * level));
+            // 5000000002 for level 2 is above the 32-bit limit of 2147483647, so a narrowing to
+            // int anywhere between file and getter would show up.
+            s->WriteLong(Utils::encryptLongValue(5000000000LL + level));
+            writeMasked(s, 60 * level);
+            writeMasked(s, 600 * level);
+        }
+        writeTable("player_level.cfg", s);
+    }
     GlobalManager* registry() { return GlobalManager::getInstance(); }
 };
 
@@ -70,6 +88,18 @@
     EXPECT_EQ(g->_getIntConfig("chest_init_capacity"), 0);
     EXPECT_EQ(g->getStringConfig("store_name"), "");
     EXPECT_FLOAT_EQ(g->getGreenCardGoldRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(g->getBlueCardGoldRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(g->getPurpleCardGoldRatio(), 0.0f);
+    EXPECT_EQ(g->getSkillLevelConfig(1), nullptr);
+    EXPECT_EQ(g->getSkillMaxLevel(), 0);
+    EXPECT_EQ(g->getProjectileConfig("Arrow"), nullptr);
+    EXPECT_EQ(g->getHeroCardLevelConfig(1, "W"), nullptr);
+    EXPECT_EQ(g->getBuildingConfig(5, 1), nullptr);
+    EXPECT_EQ(g->getItemPrototype(1), nullptr);
+    EXPECT_EQ(g->getAltarHeroMaxCountWithLevel(1), 0);
+    EXPECT_EQ(g->getTavernHeroMaxCountWithLevel(1), 0);
+    EXPECT_EQ(g->getHeroSlotUnlockNeedLevel(0, true), 0);
+    EXPECT_TRUE(g->getCampaignChapterArrayWithTier(1).empty());
 }
 
 TEST_F(RegistryTest, RecordsCutShortReadZerosAndEmptyTexts) {
@@ -104,11 +134,72 @@
     EXPECT_EQ(arrow->getAccleration(), 0);
     EXPECT_EQ(arrow->getAnimationConfigName(), "");
     EXPECT_EQ(arrow->getProjectileType(), ProjectileConfig::kNormal);
+    EXPECT_EQ(arrow->getWaitingTime(), 0);
+}
+
+// Every record takes at least one byte, so a count below 0 or above the bytes left marks a damaged
+// file, and its table stays empty.
+TEST_F(RegistryTest, CountsThatCannotBeTrueLeaveTheTableEmpty) {
+    ByteStream* projectiles = newStream();
+    projectiles->WriteInt(-1);
+    projectiles->WriteString1("Arrow");
+    writeMasked(projectiles, 600);
+    writeTable("projectile.cfg", projectiles);
+    // 5 records cannot fit into the 4 bytes of a single int.
+    ByteStream* levels = newStream();
+    levels->WriteInt(5);
+    writeMasked(levels, 1);
+    writeTable("player_level.cfg", levels);
+    // 4 records against 4 bytes are just within the limit, so this table is read.
+    ByteStream* skills = newStream();
+    skills->WriteInt(4);
+    writeMasked(skills, 1);
+    writeTable("skill_level.cfg", skills);
+
+    GlobalManager* g = registry();
+    EXPECT_EQ(g->getProjectileConfig("Arrow"), nullptr);
+    EXPECT_TRUE(g->getPlayerLevelConfigArray().empty());
+    EXPECT_EQ(g->getPlayerLevelConfig(1), nullptr);
+    EXPECT_NE(g->getSkillLevelConfig(1), nullptr);
+}
+
+TEST_F(RegistryTest, SkillLevelsAreFoundInAnyRowOrder) {
+    struct Row {
+        int level, gold, time;
+    };
+    // The highest level is neither the first nor the last row. Its time cost is 0, as in a
+    // complete table.
+    const std::vector<Row> rows = {{2, 200, 120000}, {3, 300, 0}, {1, 100, 60000}};
+    ByteStream* s = newStream();
+    s->WriteInt(static_cast<int>(rows.size()));
+    for (const Row& row : rows) {
+        writeMasked(s, row.level);
+        writeMasked(s, row.gold);
+        writeMasked(s, row.time);
+    }
+    writeTable("skill_level.cfg", s);
+    GlobalManager* g = registry();
+    EXPECT_EQ(g->getSkillMaxLevel(), 3);
+    EXPECT_EQ(g->getSkillLevelConfig(4), nullptr);
+    for (const Row& row : rows) {
+        SkillLevelConfig* config = g->getSkillLevelConfig(row.level);
+        ASSERT_NE(config, nullptr) << "level " << row.level;
+        EXPECT_EQ(config->getLevel(), row.level);
+        EXPECT_EQ(config->getUpgradeGoldCost(), row.gold);
+        EXPECT_EQ(config->getUpgradeTimeCost(), row.time);
+    }
 }
 
 TEST_F(RegistryTest, IntSettingsAreUnmaskedOnReadAndAbsentKeysReadZero) {
     // The -3 shows that the mask keeps the sign.
-    writeIntConfig({{"chest_init_capacity", 4}, {"battle_items_max_count", -3}});
+    writeIntConfig({{"chest_init_capacity", 4},
+                    {"battle_items_max_count", -3},
+                    {"stored_zero", 0},
+                    {"largest", std::numeric_limits<int>::max()},
+                    {"smallest", std::numeric_limits<int>::min()}});
+    EXPECT_EQ(registry()->_getIntConfig("stored_zero"), 0);
+    EXPECT_EQ(registry()->_getIntConfig("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(registry()->_getIntConfig("smallest"), std::numeric_limits<int>::min());
     EXPECT_EQ(registry()->_getIntConfig("chest_init_capacity"), 4);
     EXPECT_EQ(registry()->_getIntConfig("battle_items_max_count"), -3);
     EXPECT_EQ(registry()->_getIntConfig("replay_init_capacity"), 0);
@@ -116,28 +207,24 @@
 
 TEST_F(RegistryTest, StringSettingsReadAsStored) {
     ByteStream* s = newStream();
-    s->WriteInt(1);
+    s->WriteInt(2);
+    // 300 characters are more than String1 can hold. The long value comes first, so the entry
+    // after it also shows that the reader went on from the right place.
+    const std::string longText(300, 'x');
+    s->WriteString1("long_text");
+    s->WriteString4(longText.c_str());
     s->WriteString1("store_name");
     // The value is String4 text while its key is String1. The reader expects each form in its
     // place, so they cannot be swapped.
     s->WriteString4("Pebblemarch");
     writeTable("key_value_string.cfg", s);
+    EXPECT_EQ(registry()->getStringConfig("long_text"), longText);
+    EXPECT_EQ(registry()->getStringConfig("absent_key"), "");
     EXPECT_EQ(registry()->getStringConfig("store_name"), "Pebblemarch");
 }
 
 TEST_F(RegistryTest, PlayerLevelByPosition) {
-    ByteStream* s = newStream();
-    s->WriteInt(2);
-    for (int level = 1; level <= 2; ++level) {
-        writeMasked(s, level);
-        s->WriteLong(Utils::encryptLongValue(100LL * level));
-        // 5000000002 for level 2 is above the 32-bit limit of 2147483647, so a narrowing to int
-        // anywhere between file and getter would show up.
-        s->WriteLong(Utils::encryptLongValue(5000000000LL + level));
-        writeMasked(s, 60 * level);
-        writeMasked(s, 600 * level);
-    }
-    writeTable("player_level.cfg", s);
+    writePlayerLevels({1, 2});
     GlobalManager* g = registry();
     // Positions count from 1. With two rows, 0 and 3 are the nearest positions outside the table.
     EXPECT_EQ(g->getPlayerLevelConfig(0), nullptr);
@@ -147,6 +234,21 @@
     EXPECT_EQ(g->getPlayerLevelConfig(2)->getExpToNextLevel(), 200);
     EXPECT_EQ(g->getPlayerLevelConfig(2)->getTotalExpToNextLevel(), 5000000002LL);
     EXPECT_EQ(g->getPlayerLevelConfig(2)->getGoldStorageCapacity(), 1200);
+    EXPECT_EQ(g->getPlayerLevelConfig(2)->getGoldGenPerHour(), 120);
+}
+
+// The stored levels differ from the positions here, so a search for a matching level would return
+// null for 1 and a row for 11.
+TEST_F(RegistryTest, PlayerLevelIgnoresTheStoredLevel) {
+    writePlayerLevels({11, 12});
+    GlobalManager* g = registry();
+    ASSERT_EQ(g->getPlayerLevelConfigArray().size(), 2u);
+    ASSERT_NE(g->getPlayerLevelConfig(1), nullptr);
+    ASSERT_NE(g->getPlayerLevelConfig(2), nullptr);
+    EXPECT_EQ(g->getPlayerLevelConfig(1)->getLevel(), 11);
+    EXPECT_EQ(g->getPlayerLevelConfig(2)->getLevel(), 12);
+    EXPECT_EQ(g->getPlayerLevelConfig(11), nullptr);
+    EXPECT_EQ(g->getPlayerLevelConfig(-1), nullptr);
 }
 
 TEST_F(RegistryTest, HeroCountsAndSlotUnlockLevels) {
@@ -157,7 +259,9 @@
     };
     // The last row whose level is not above the player's applies: level 7 still uses the row for
     // 5, and 20 uses the row for 9. Level 0 lies before the first row and gives 0 for both counts.
-    for (const Case& c : {Case{0, 0, 0}, Case{4, 2, 0}, Case{5, 3, 1}, Case{7, 3, 1}, Case{20, 3, 2}}) {
+    // Levels 8 and 9 lie on either side of the last step.
+    for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{4, 2, 0}, Case{5, 3, 1}, Case{7, 3, 1},
+                          Case{8, 3, 1}, Case{9, 3, 2}, Case{20, 3, 2}}) {
         EXPECT_EQ(g->getAltarHeroMaxCountWithLevel(c.level), c.altar) << "level " << c.level;
         EXPECT_EQ(g->getTavernHeroMaxCountWithLevel(c.level), c.tavern) << "level " << c.level;
     }
@@ -167,6 +271,10 @@
     EXPECT_EQ(g->getHeroSlotUnlockNeedLevel(0, true), 1);
     EXPECT_EQ(g->getHeroSlotUnlockNeedLevel(2, true), 5);
     EXPECT_EQ(g->getHeroSlotUnlockNeedLevel(4, true), 0);
+    // Slot 1 is the last one that the 2 heroes of level 1 open. Slot 3 is the first closed one: 3
+    // heroes are not more than 3.
+    EXPECT_EQ(g->getHeroSlotUnlockNeedLevel(1, true), 1);
+    EXPECT_EQ(g->getHeroSlotUnlockNeedLevel(3, true), 0);
     // For the tavern, the expected levels match slot n opening when the count reaches n - 1: slot
     // 2 needs 1 hero (level 5), slot 3 needs 2 (level 9), and slot 4 would need 3, which no row
     // has.
@@ -205,6 +313,16 @@
     EXPECT_EQ(g->getHeroCardMaxLevel("X"), 0);
     ASSERT_NE(g->getHeroCardLevelConfig(2, "W"), nullptr);
     EXPECT_EQ(g->getHeroCardLevelConfig(2, "W")->getUpgradeGoldCost(), 20);
+    // Every row is found under its own level and sort, with each field in its place.
+    for (const Row& row : rows) {
+        HeroCardLevelConfig* config = g->getHeroCardLevelConfig(row.level, row.sort);
+        ASSERT_NE(config, nullptr) << row.sort << " level " << row.level;
+        EXPECT_EQ(config->getLevel(), row.level);
+        EXPECT_EQ(config->getCardSortStr(), row.sort);
+        EXPECT_EQ(config->getUpgradeCardCountNeed(), row.need);
+        EXPECT_EQ(config->getUpgradeGoldCost(), 10 * row.level);
+        EXPECT_EQ(config->getUpgradeTimeCost(), 60000);
+    }
     // G has a level 1 row only; a level that exists for another sort does not count.
     EXPECT_EQ(g->getHeroCardLevelConfig(2, "G"), nullptr);
 }
@@ -253,6 +371,44 @@
     // A derived quality 5 chest needs 2 keys, as tier 1 shows. The 1 here proves that the file row
     // was found.
     EXPECT_EQ(g->getChestConfig(2, 5)->getKeyCountNeed(), 1);
+    // The file row also keeps its 10 cards unscaled, while the derived quality 1 doubles them.
+    EXPECT_EQ(g->getChestConfig(2, 5)->getWhiteCardCount(), 10);
+    EXPECT_EQ(g->getChestConfig(2, 1)->getWhiteCardCount(), 20);
+    // Neither a quality outside the list nor a tier without a file row gets a chest.
+    EXPECT_EQ(g->getChestConfig(1, 2), nullptr);
+    EXPECT_EQ(g->getChestConfig(3, 0), nullptr);
+}
+
+// The source chest is filled through its setters and not from a table, so that every colour has
+// numbers of its own and a crossed colour shows up.
+TEST_F(RegistryTest, DerivedChestScalesEachColourFromItsOwnCount) {
+    ChestConfig* source = ChestConfig::create();
+    ASSERT_NE(source, nullptr);
+    source->setTier(4);
+    source->setWhiteCardCount(40);
+    source->setWhiteCardSortCount(4);
+    source->setGreenCardCount(30);
+    source->setGreenCardSortCount(3);
+    source->setBlueCardCount(20);
+    source->setBlueCardSortCount(2);
+    source->setPurpleCardCount(10);
+    source->setPurpleCardSortCount(1);
+    // The settings are handed over masked, as the registry holds them.
+    const std::map<std::string, int> settings = {{"chest_quality_5_count_ratio", Utils::encryptIntValue(3)}};
+    ChestConfig* derived = source->createAnotherChestConfig(5, settings);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->getTier(), 4);
+    EXPECT_EQ(derived->getQuality(), 5);
+    EXPECT_EQ(derived->getWhiteCardCount(), 120);
+    EXPECT_EQ(derived->getGreenCardCount(), 90);
+    EXPECT_EQ(derived->getBlueCardCount(), 60);
+    EXPECT_EQ(derived->getPurpleCardCount(), 30);
+    EXPECT_EQ(derived->getWhiteCardSortCount(), 4);
+    EXPECT_EQ(derived->getGreenCardSortCount(), 3);
+    EXPECT_EQ(derived->getBlueCardSortCount(), 2);
+    EXPECT_EQ(derived->getPurpleCardSortCount(), 1);
+    // The source keeps its own numbers.
+    EXPECT_EQ(source->getWhiteCardCount(), 40);
 }
 
 TEST_F(RegistryTest, ChaptersByIdAndTier) {
@@ -287,6 +443,21 @@
     // the table stops at 25. Callers may therefore get an id for which getCampaignChapter returns
     // null.
     EXPECT_EQ(g->getLastChapterIdInTier(3), 30);
+    EXPECT_EQ(g->getLastChapterIdInTier(1), 10);
+    EXPECT_EQ(g->getFirstChapterIdInTier(2), 11);
+    ASSERT_EQ(g->getCampaignChapterArray().size(), 25u);
+    for (int id = 1; id <= 25; ++id) {
+        ASSERT_NE(g->getCampaignChapter(id), nullptr) << "chapter " << id;
+        EXPECT_EQ(g->getCampaignChapter(id)->getChapterId(), id);
+        EXPECT_EQ(g->getCampaignChapter(id)->getTier(), (id - 1) / 10 + 1) << "chapter " << id;
+    }
+    // The rows listed for a tier and the id range computed for it must agree.
+    for (int tier = 1; tier <= 3; ++tier) {
+        for (CampaignChapter* chapter : g->getCampaignChapterArrayWithTier(tier)) {
+            EXPECT_GE(chapter->getChapterId(), g->getFirstChapterIdInTier(tier));
+            EXPECT_LE(chapter->getChapterId(), g->getLastChapterIdInTier(tier));
+        }
+    }
 }
 
 TEST_F(RegistryTest, SkuDetailsReachMatchingPackagesAndOneNotificationFollows) {
